SdlPads and SdlVirtualPad each set the hints, start SDL's joystick subsystems, remember whether that worked and quit them again. SdlPads also spells out how to close a device twice, once when it is unplugged and once when the object goes away. A correction to one copy can easily miss the other, and a missed quit or close leaves SDL's use counts wrong. Please have the start and its matching quit, and the closing of a device that SdlPads holds open, each written in a single place. What callers see must stay the same: events, counts, error text and behaviour after a failed start.

Two separate pieces of cleanup are written twice here. The first is the subsystem start. The SdlPads constructor calls setHints(), calls SDL_InitSubSystem(Subsystems), stores whether the result is 0 in impl_->ok, and copies SDL_GetError() on failure. The SdlVirtualPad constructor repeats the first three steps with impl_->init as its flag. Each destructor then tests its own flag before it calls SDL_QuitSubSystem with the same mask.

The second piece is closing a device. Both removed() and the SdlPads destructor close the controller if there is one, and then close the joystick. The two copies agree today, but nothing keeps them in agreement. If Open ever gained another handle, both places would have to learn about it, and forgetting one would leak only on unplugging or only on shutdown, which is hard to notice.

The cause is the same in both cases: a resource is held in plain fields, and the duty to release it lies with whichever function happens to end its life. The release should belong to the object that holds the resource. C++ destructors do exactly that, so I want one small class for a start of the subsystems and a destructor on Open for the two device handles.

The class for the start is SdlStart, in the anonymous namespace next to setHints(). Its constructor sets the hints, starts the subsystems, and keeps both the result and, on failure, SDL's text. Its destructor quits only when the start succeeded. Copying is deleted, because a copy would quit twice for one start. Both Impl structs hold one as a member named sdl, so the flags ok and init and the separate error string are no longer needed there.

A shared pair of free functions for starting and quitting would remove some of the repetition, but each owner would still need a flag and a conditional quit in its destructor. A close(Open&) helper has the same weakness, since the destructor would still have to loop over the map and call it. With destructors, erasing a map entry or destroying the map is enough.

For Open I considered two std::unique_ptr members with custom deleters. That works too, but it needs deleter types, and the code in added() that hands o.controller to SDL would need get() calls. Keeping raw pointers as const members, with a destructor and deleted copying, leaves o.controller the same kind of value for that code. The ownership is still tied to the entry's lifetime.

Deleted copying has one consequence in added(). At present it builds a local Open and assigns it into the map with open[id] = o, which is a copy. If Open had a destructor and were still copyable, the local object would close both handles at the end of the function while the map kept using them. So the entry has to be constructed inside the map. I use try_emplace(id, j, c) and bind o as a reference to the stored entry. The id is known to be absent at that point, because the open.count(id) check has already returned for a known device.

That early return keeps its explicit SDL_JoystickClose(j). There the handle is only an extra use of a device that the map already owns, so no Open is ever made for it. It is a different situation from closing a stored device, and I prefer to leave it as it is.

Destruction order matters most. The handles must be closed before the subsystems are quit, and the present destructor does this by running its loop before SDL_QuitSubSystem. Members are destroyed in reverse order of declaration, so sdl has to be declared before the open map in SdlPads::Impl. Then the map goes first and closes every device, and sdl quits afterwards. I put a comment beside the member, because swapping the two declarations would break this without any compiler complaint. Inside Open, the destructor body keeps the existing order of controller first and joystick second.

SdlVirtualPad needs less. Its destructor calls detach() in its body, and impl_ is destroyed only after the body has finished, so the quit still follows the detach. I leave its joystick pointer raw: detach() is a public operation and already the destructor's way of letting go of the joystick, so an owning member would gain little. A start that succeeded with no joystick attached is still matched by a quit, since sdl knows nothing about the joystick.

Take a removal as an example. Suppose the map holds a device with id 3 that has a controller, and removed(3, out) is called. Now the function finds the entry, closes the controller and the joystick, erases the entry and appends a Removed event for device 3. Afterwards open.erase(3) returns 1, the destructor of Open has closed both handles in the same order, and the same event is appended. For an id of 7 that is not in the map, the present code returns after find(), while the new code gets 0 from erase() and appends nothing. The outcome is the same in both cases.

For a start, take SDL_InitSubSystem returning 0: available() gives true before and after, error() is empty, and one quit follows when the object goes away. If it returns -1, available() gives false, error() holds the copied text, the map is empty and no quit is made. poll() still returns at once, now because impl_->sdl.ok() is false. The virtual pad's constructor returns early on the same condition. The only extra work is that a failed virtual pad now also copies SDL's text into a string nobody reads, which is harmless.

One detail does change: when SdlPads goes away with several devices open, the present loop closes them in ascending order of id, whereas the map's own destruction promises no particular order. Each device's handles are independent of the others, so I see no reason for this to matter, and no event is reported at that moment. The public interface keeps its signatures, and error() still returns a reference to a string that lives as long as the object. GamePadPoller, which asks available(), therefore needs no adjustment.

The existing tests of SdlPads with a virtual device should pass unchanged, and they cover the ordinary path. Two further cases would pin down the ownership. In the first, two SdlPads objects exist, one is destroyed, and the other must still be available and still report input, which shows that one start is matched by one quit. In the second, a virtual pad is detached while SdlPads has it open; the next poll() should give one Removed event and count() should fall to 0. Running these under a memory checker would also reveal a handle that is closed twice or used after the quit.

@@ -38,17 +38,63 @@
     return text;
 }
 
+// One start of the subsystems, made by the constructor and given back by the destructor. An owner
+// whose members close SDL handles declares it before them: members are destroyed in reverse order,
+// so the handles are closed while SDL still runs.
+class SdlStart {
+public:
+    // A failed start does not throw; ok() tells, and error() then holds SDL's reason.
+    SdlStart() {
+        setHints();
+        ok_ = SDL_InitSubSystem(Subsystems) == 0;
+        if (!ok_) {
+            // Copied at once, as SDL's text may be replaced by a later error.
+            error_ = SDL_GetError();
+        }
+    }
+    ~SdlStart() {
+        if (ok_) {
+            SDL_QuitSubSystem(Subsystems);
+        }
+    }
+    // A copy would give the same start back twice.
+    SdlStart(const SdlStart&) = delete;
+    SdlStart& operator=(const SdlStart&) = delete;
+
+    bool ok() const {
+        return ok_;
+    }
+    const std::string& error() const {
+        return error_;
+    }
+
+private:
+    bool ok_ = false;
+    std::string error_;
+};
+
 } // namespace
 
 struct SdlPads::Impl {
-    // In a stored entry joystick is never null; controller is null for a device used as a plain
-    // joystick.
+    // A device held open: it owns both handles and closes them when its entry leaves the map.
+    // joystick is never null; controller is null for a device used as a plain joystick.
     struct Open {
-        SDL_Joystick* joystick = nullptr;
-        SDL_GameController* controller = nullptr;
+        SDL_Joystick* const joystick;
+        SDL_GameController* const controller;
+
+        Open(SDL_Joystick* j, SDL_GameController* c) : joystick(j), controller(c) {}
+        ~Open() {
+            if (controller) {
+                SDL_GameControllerClose(controller);
+            }
+            SDL_JoystickClose(joystick);
+        }
+        // A copy would close the same handles twice.
+        Open(const Open&) = delete;
+        Open& operator=(const Open&) = delete;
     };
-    bool ok = false;
-    std::string error;
+    // Stands before the map, so that the devices are closed before SDL is given back.
+    SdlStart sdl;
     // Keyed by instance id, which stays with a device while it is connected; the device index
     // shifts as others come and go.
     std::map<SDL_JoystickID, Open> open;
@@ -67,8 +113,9 @@
             SDL_JoystickClose(j); // already reported
             return;
         }
-        Open o{j, SDL_IsGameController(index) ? SDL_GameControllerOpen(index) : nullptr};
-        open[id] = o;
+        SDL_GameController* const c =
+            SDL_IsGameController(index) ? SDL_GameControllerOpen(index) : nullptr;
+        const Open& o = open.try_emplace(id, j, c).first->second;
         PadEvent e{.kind = PadEvent::Kind::Added, .device = id};
         const char* name = o.controller ? SDL_GameControllerName(o.controller) : nullptr;
         if (!name) {
@@ -116,15 +163,10 @@
 
     // An id not in the map was never reported as added, so its removal is not reported either.
     void removed(SDL_JoystickID id, std::vector<PadEvent>& out) {
-        auto it = open.find(id);
-        if (it == open.end()) {
+        // Erasing the entry closes its handles.
+        if (open.erase(id) == 0) {
             return;
         }
-        if (it->second.controller) {
-            SDL_GameControllerClose(it->second.controller);
-        }
-        SDL_JoystickClose(it->second.joystick);
-        open.erase(it);
         out.push_back({.kind = PadEvent::Kind::Removed, .device = id});
     }
 
@@ -177,34 +219,17 @@
 
 // A failed start does not throw: the object stays usable, with available() false, no devices and a
 // poll() that does nothing.
-SdlPads::SdlPads() : impl_(std::make_unique<Impl>()) {
-    setHints();
-    impl_->ok = SDL_InitSubSystem(Subsystems) == 0;
-    if (!impl_->ok) {
-        // Copied at once, as SDL's text may be replaced by a later error.
-        impl_->error = SDL_GetError();
-    }
-}
-
-SdlPads::~SdlPads() {
-    if (!impl_->ok) {
-        return;
-    }
-    for (auto& [id, o] : impl_->open) {
-        if (o.controller) {
-            SDL_GameControllerClose(o.controller);
-        }
-        SDL_JoystickClose(o.joystick);
-    }
-    SDL_QuitSubSystem(Subsystems);
-}
+SdlPads::SdlPads() : impl_(std::make_unique<Impl>()) {}
+
+// Impl's members close the devices and then give the start back.
+SdlPads::~SdlPads() = default;
 
 bool SdlPads::available() const {
-    return impl_->ok;
+    return impl_->sdl.ok();
 }
 
 const std::string& SdlPads::error() const {
-    return impl_->error;
+    return impl_->sdl.error();
 }
 
 int SdlPads::count() const {
@@ -213,7 +238,7 @@
 
 // Events are appended; what out already holds is left alone.
 void SdlPads::poll(std::vector<PadEvent>& out) {
-    if (!impl_->ok) {
+    if (!impl_->sdl.ok()) {
         return;
     }
     // SDL_PeepEvents() does not gather input itself, so without this call nothing new would be
@@ -240,9 +265,8 @@
 }
 
 struct SdlVirtualPad::Impl {
-    // Tells the destructor whether it has a start to give back; this can be true with no joystick
-    // attached.
-    bool init = false;
+    // Can have succeeded with no joystick attached.
+    SdlStart sdl;
     SDL_Joystick* joystick = nullptr;
     SDL_JoystickID id = -1;
 };
@@ -252,9 +276,7 @@
 SdlVirtualPad::SdlVirtualPad(std::uint16_t vendor, std::uint16_t product, const std::string& name,
                              int axes, int buttons, int hats, bool gamepad)
     : impl_(std::make_unique<Impl>()) {
-    setHints();
-    impl_->init = SDL_InitSubSystem(Subsystems) == 0;
-    if (!impl_->init) {
+    if (!impl_->sdl.ok()) {
         return;
     }
     SDL_VirtualJoystickDesc desc{};
@@ -281,9 +303,7 @@
 
 SdlVirtualPad::~SdlVirtualPad() {
     detach();
-    if (impl_->init) {
-        SDL_QuitSubSystem(Subsystems);
-    }
+    // Impl is destroyed after this and gives the start back.
 }
 
 bool SdlVirtualPad::attached() const {
